The question editor repeats itself. Loading and storing a question each work out separately which answer rows to touch. The next, previous, append and insert handlers each spell out the same store-then-reload sequence. The row position is computed when the rows are built and then read back from the widgets to size the window. The edits and spin boxes are set up by hand although the shared screen widgets already offer them. Please state each of these rules in one place, and simplify the correction of the question number on leaving its box. What the user sees and what is stored must stay the same.

The editor keeps two parallel lists for the answer rows, AnswerEdits and AnswerButtons, and a question has its own parallel lists, Answers and Correct. Loading a question and storing it both take the smallest of three sizes, AnswerEdits, Answers and Correct, and then walk that many slots. The two walks differ only in the direction of the copy, yet the bound is written out twice. If one copy were changed and the other were not, the editor could load a slot that it never stores, or the reverse.

I put that bound into one file-local template, ForEachAnswer, which hands the slot number, the edit and the button to a callable. NactiD passes a lambda that fills the widgets, and UlozD passes one that reads them. The question is a const reference in the helper because only its sizes matter there. UlozD writes through its own non-const pointer, which its lambda captures. The slots are still visited in ascending order, which matters for the comment in NactiD: with radio buttons, the last of several correct flags stays checked.

The second repetition is in the handlers. bDalsiClick, bPredchoziClick, bPridejOClick and bVlozOClick all start with UlozD and end with NactiD, and only the middle differs. Forgetting the first call in a future handler would silently drop what the user has just typed. StoreAndShow holds that bracket and takes the middle as a callable, so the order is fixed in one place.

The next and previous handlers are also mirror images of each other. One compares the value with MaxValue and adds 1, while the other compares it with MinValue and subtracts 1. StepNumber takes the signed step, picks the end from its sign, and leaves the number alone when it already stands at that end.

It is tempting to drop that comparison, because SetValue is documented to bring the value into the range before showing it. I keep it, because the two forms are not equivalent for every text. Value gives MinValue when the text is not a whole number. With an empty box, bPredchoziClick today therefore finds the value equal to MinValue, does not call SetValue and leaves the box empty. Without the guard, SetValue(0) would put a number into the box and load a question. The new code does the same as the present code here.

TSpinEdit also has UpClick and DownClick, which look like a ready-made step. They are described as acting like the arrow button or key, and their step comes from Increment, so a navigation button would start to depend on how the box itself is configured. Calling SetValue with the explicit step keeps the button's meaning independent of that.

The window height is the third case. BuildAnswerRows places row i at i times the row pitch plus kFirstRowTop, and FormShow then asks the last edit for its y and height, with a fallback pair for a test without answer slots. With RowTop as the single formula, FormShow can compute the same figure directly. It takes the last row index as the larger of the row count and 1, minus 1, which makes the empty case the same as the one-row case.

For four answer slots, the last row stands at 3 times 26 plus 10, which is 88, and its height is 21. The present lines read 88 and 21 from the widget, while the new ones get 88 from RowTop(3) and 21 from kEditHeight. For no slots, the present fallback gives 10 and 21, and RowTop(0) plus kEditHeight gives the same 31. The panel heights and the constant 40 go into the sum as before.

The edits and spin boxes in the constructor are made with new, SetBounds and a series of setters. ScreenWidgets.h already declares NewEdit, an edit 21 pixels high, and NewSpinEdit, which takes the range and the value and is 21 pixels high by default. Those match kEditHeight and the settings used here, so seBody becomes a box with range 1 to 100 and value 1, and seCislo one with range 1 to 1 and value 1. The controls are still created in the same order, so the tab order that follows from creation does not move. The answer edits use NewEdit too, with the same left edge, top and width.

This leaves kEditHeight as a statement about what NewEdit produces, because the window height and the row pitch now rest on the two agreeing. I say so in a comment beside the constant. The choice button in each row still takes its height from the edit itself, which is fine, since it is created right next to it.

The last piece is seCisloExit. Its three branches amount to one rule: a text that is no number means the first question, and any other number is brought between the limits. I express that with value_or and std::clamp, and call SetValue only when the parsed number differs from the result. Comparing an empty optional with a number yields "different", so a text that is no number always leads to SetValue.

Suppose the box has limits 1 and 5. The text "9" parses to 9, and today the second branch sets 5; the new lines clamp 9 to 5, see a difference and set 5. The text "-" gives no number, so today's first branch sets 1, and the new lines start from MinValue, which is 1, and set 1. The text "03" parses to 3, which lies within the limits, so neither version calls SetValue and the text stays as typed. I clamp explicitly instead of passing the raw number to SetValue, so the correction is readable here and does not rest on how the spin edit treats a range whose two limits are equal.

std::clamp requires the lower limit not to exceed the upper one. seCislo starts with both at 1, and APocetO probably never sets an upper limit below 1, because a test open in the editor is meant to hold at least one question. I leave deletion as it is: storing a question that is about to go is probably not wanted, so it does not belong in the StoreAndShow bracket.

The helpers stay in the anonymous namespace and use only public members of the form, so the class declaration does not change. Tests should pin down the behaviour where the old and new shapes could drift apart. These are stepping at the first and last question, stepping back with an empty number box, and leaving that box with "9", "-" and "03". The window height for no slots, one and several is worth checking, and so is a store and reload of every slot after appending and inserting.

@@ -26,9 +26,40 @@
 };
 
 namespace {
+// As high as NewEdit makes an edit.
 constexpr int kEditHeight = 21;
 constexpr int kRowGap = 5;
 constexpr int kFirstRowTop = 10;
+
+// The top of answer row i, counting from 0, within its panel.
+constexpr int RowTop(size_t i) { return static_cast<int>(i) * (kEditHeight + kRowGap) + kFirstRowTop; }
+
+// Calls visit(i, edit, button) for every answer slot that has both a row on
+// the screen and a place in the question, in the slots' order.
+template <class Visit>
+void ForEachAnswer(const TfUpravitT& form, const TOtazky& q, Visit visit) {
+  const size_t rows = std::min({form.AnswerEdits.size(), q.Answers.size(), q.Correct.size()});
+  for (size_t i = 0; i < rows; ++i) visit(i, form.AnswerEdits[i], form.AnswerButtons[i]);
+}
+
+// Stores the question shown, runs change, which moves the number or alters
+// the questions, and shows the question the number then names.
+template <class Change>
+void StoreAndShow(TfUpravitT& form, Change change) {
+  form.UlozD();
+  change();
+  form.NactiD();
+}
+
+// Goes to the next question (by 1) or the previous one (by -1); a number that
+// stands at that end already is left alone.
+void StepNumber(TfUpravitT& form, int32_t by) {
+  StoreAndShow(form, [&form, by] {
+    TSpinEdit* number = form.seCislo;
+    const int32_t end = by > 0 ? number->MaxValue() : number->MinValue();
+    if (number->Value() != end) number->SetValue(number->Value() + by);
+  });
+}
 }  // namespace
 
 TfUpravitT::TfUpravitT() : TForm("fUpravitT") {
@@ -40,18 +71,12 @@
 
   pOtazka = NewPanel(this, "pOtazka", TAlign::alTop, 57);
   Label1 = ComicLabel(pOtazka, "Label1", 8, 10, true);
-  eOtazka = new TEdit(pOtazka, "eOtazka");
-  eOtazka->SetBounds(72, 8, 393, kEditHeight);
+  eOtazka = NewEdit(pOtazka, "eOtazka", 72, 8, 393);
   Label2 = ComicLabel(pOtazka, "Label2", 472, 10, true);
-  seBody = new TSpinEdit(pOtazka, "seBody");
-  seBody->SetBounds(520, 8, 105, kEditHeight);
-  seBody->SetMinValue(1);
-  seBody->SetMaxValue(100);
-  seBody->SetValue(1);
+  seBody = NewSpinEdit(pOtazka, "seBody", 520, 8, 105, 1, 100, 1);
   seBody->OnExit = [this] { seBodyExit(); };
   Label3 = ComicLabel(pOtazka, "Label3", 8, 34, true);
-  eObrazek = new TEdit(pOtazka, "eObrazek");
-  eObrazek->SetBounds(72, 32, 393, kEditHeight);
+  eObrazek = NewEdit(pOtazka, "eObrazek", 72, 32, 393);
   bVObr = ComicButton(pOtazka, "bVObr", 464, 32, 25, "...", 1014, [this] { bVObrClick(); });
   bVObr->resize(25, kEditHeight);
   opd1 = new TOpenPictureDialog(this, "opd1");
@@ -59,11 +84,7 @@
   pMenu = NewPanel(this, "pMenu", TAlign::alBottom, 41);
   pOdpovedi = NewPanel(this, "pOdpovedi", TAlign::alClient, 0);
   bPredchozi = ComicButton(pMenu, "bPredchozi", 8, 8, 105, "", 1015, [this] { bPredchoziClick(); });
-  seCislo = new TSpinEdit(pMenu, "seCislo");
-  seCislo->SetBounds(120, 8, 49, kEditHeight);
-  seCislo->SetMinValue(1);
-  seCislo->SetMaxValue(1);
-  seCislo->SetValue(1);
+  seCislo = NewSpinEdit(pMenu, "seCislo", 120, 8, 49, 1, 1, 1);
   seCislo->OnEnter = [this] { seCisloEnter(); };
   seCislo->OnChange = [this] { seCisloChange(); };
   seCislo->OnExit = [this] { seCisloExit(); };
@@ -89,9 +110,8 @@
   BuildAnswerRows();
 
   // The window grows with the rows; with no answer slot the room of one stays empty.
-  const int lastTop = AnswerEdits.empty() ? kFirstRowTop : AnswerEdits.back()->y();
-  const int lastHeight = AnswerEdits.empty() ? kEditHeight : AnswerEdits.back()->height();
-  SetHeight(lastTop + pMenu->height() + pOtazka->height() + lastHeight + 40);
+  const size_t lastRow = std::max<size_t>(AnswerEdits.size(), 1) - 1;
+  SetHeight(RowTop(lastRow) + kEditHeight + pMenu->height() + pOtazka->height() + 40);
 
   APocetO();
   // The number outlives the closing; a test that has become shorter opens at its last question.
@@ -108,9 +128,8 @@
   QWidget* previous = bVObr;
   for (size_t i = 0; i < rows; ++i) {
     const std::string number = std::to_string(i + 1);
-    auto* edit = new TEdit(pOdpovedi, ("eOdpoved" + number).c_str());
-    const int top = static_cast<int>(i) * (kEditHeight + kRowGap) + kFirstRowTop;
-    edit->SetBounds(135, top, pOdpovedi->width() - 145, kEditHeight);
+    const int top = RowTop(i);
+    TEdit* edit = NewEdit(pOdpovedi, ("eOdpoved" + number).c_str(), 135, top, pOdpovedi->width() - 145);
 
     const std::string caption = LangText("OdpovedC") + number;
     // Radio buttons of one parent: at most one of them is checked.
@@ -144,12 +163,11 @@
   eOtazka->SetText(q->Text);
   seBody->SetValue(q->Points);
   eObrazek->SetText(q->Picture);
-  const size_t rows = std::min({AnswerEdits.size(), q->Answers.size(), q->Correct.size()});
-  for (size_t i = 0; i < rows; ++i) {
-    AnswerEdits[i]->SetText(q->Answers[i]);
+  ForEachAnswer(*this, *q, [q](size_t i, TEdit* edit, QAbstractButton* button) {
+    edit->SetText(q->Answers[i]);
     // With radio buttons the last of several correct flags stays checked.
-    SetChoiceChecked(AnswerButtons[i], q->Correct[i]);
-  }
+    SetChoiceChecked(button, q->Correct[i]);
+  });
 }
 
 void TfUpravitT::UlozD() {
@@ -161,24 +179,15 @@
   // when the window is closed with the focus still in the box.
   q->Points = seBody->CheckValue(seBody->Value());
   q->Picture = eObrazek->Text();
-  const size_t rows = std::min({AnswerEdits.size(), q->Answers.size(), q->Correct.size()});
-  for (size_t i = 0; i < rows; ++i) {
-    q->Answers[i] = AnswerEdits[i]->Text();
-    q->Correct[i] = AnswerButtons[i]->isChecked();
-  }
-}
-
-void TfUpravitT::bDalsiClick() {
-  UlozD();
-  if (seCislo->Value() != seCislo->MaxValue()) seCislo->SetValue(seCislo->Value() + 1);
-  NactiD();
-}
-
-void TfUpravitT::bPredchoziClick() {
-  UlozD();
-  if (seCislo->Value() != seCislo->MinValue()) seCislo->SetValue(seCislo->Value() - 1);
-  NactiD();
-}
+  ForEachAnswer(*this, *q, [q](size_t i, TEdit* edit, QAbstractButton* button) {
+    q->Answers[i] = edit->Text();
+    q->Correct[i] = button->isChecked();
+  });
+}
+
+void TfUpravitT::bDalsiClick() { StepNumber(*this, 1); }
+
+void TfUpravitT::bPredchoziClick() { StepNumber(*this, -1); }
 
 void TfUpravitT::seCisloEnter() { UlozD(); }
 
@@ -191,13 +200,10 @@
   const auto number = platform::TryStrToInt(seCislo->Text());
   // A text that is no whole number ("-", "1,5") names no question: it counts
   // as empty, so the number names the question shown whenever the box is left.
-  if (!number) {
-    seCislo->SetValue(1);
-  } else if (*number > seCislo->MaxValue()) {
-    seCislo->SetValue(seCislo->MaxValue());
-  } else if (*number < seCislo->MinValue()) {
-    seCislo->SetValue(1);
-  }
+  const int32_t first = seCislo->MinValue();
+  const int32_t named = std::clamp(number.value_or(first), first, seCislo->MaxValue());
+  // A number within the limits keeps its text as typed.
+  if (number != named) seCislo->SetValue(named);
 }
 
 void TfUpravitT::seCisloKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
@@ -211,18 +217,18 @@
 }
 
 void TfUpravitT::bPridejOClick() {
-  UlozD();
-  AppendQuestion(CurrentTest);
-  APocetO();
-  seCislo->SetValue(QuestionCount(CurrentTest));
-  NactiD();
+  StoreAndShow(*this, [this] {
+    AppendQuestion(CurrentTest);
+    APocetO();
+    seCislo->SetValue(QuestionCount(CurrentTest));
+  });
 }
 
 void TfUpravitT::bVlozOClick() {
-  UlozD();
-  InsertQuestion(CurrentTest, seCislo->Value() - 1);
-  APocetO();
-  NactiD();
+  StoreAndShow(*this, [this] {
+    InsertQuestion(CurrentTest, seCislo->Value() - 1);
+    APocetO();
+  });
 }
 
 void TfUpravitT::bSmazatClick() {
